The tests for reading parameters through the facade check reads that the agent answers, but not the documented case in which a recently obtained value is returned without asking QOR. A regression there could hand the host outdated values, or send needless requests, without any test here noticing. Please cover it: a fresh value is served silently, the half-period limit is exact, and outdated or invalidated values are not served. Also cover changed and very short refresh periods, the one-array form, exact name matching, and that writes and descriptions are still requested. Library behaviour must not change.

The interface documentation of `getParamData` makes a promise that the tests here do not pin down. Values that were read, written or streamed less than half a refresh period ago are returned at once, without asking QOR and without a log line. The file's opening comment lists what is posted, what comes back, the trace and host-log lines and the cutting of long lists, and it says nothing about reads that need no request.

The cause lies in how the tests start the facade. They call `start()` without an argument, and the fixture then passes a refresh period of 0. `ValueCache` documents that a period of 0 or 1 never answers. So a test such as `AReadOfManyValuesIsALineThatIsCut` always reaches the scripted agent, which is right for its purpose but means that the cache never takes part.

This gap matters because both kinds of mistake are quiet. If the limit were too generous, the host would get an outdated number together with `true`. If the cache were never consulted, every read would still succeed and only cost an extra exchange. Neither mistake changes a result that a test with a period of 0 can observe.

I want to control the cache entry directly instead of making a first read and hoping that it fills the cache. The scripted agent replaces the real one, and which side stores the result of a read or write is an implementation detail that I would only be inferring. The channel that `agent.channel()` returns holds the shared `ValueCache`, and its `store` takes a name and a `CachedValue`. A small fixture helper, `cacheValue`, fills the three arrays, stamps the entry with `common::now()` and stores it.

The stamp comes from the fake clock, so the entry's age is exactly what the test adds with `clock.advance`. I use a refresh period of 1000 ms, named `refreshMs`, because its half is a round 500 ms. The existing tests keep their period of 0, so they still reach the agent as before.

Take an entry of 1.0 for "Speed" and an agent that answers 6.0. With the present way of starting, the period is 0, so even an entry of age 0 is not served: `get()` posts a request and returns 6.0. With a period of 1000 and an age of 499 ms, `get()` must return 1.0 with no request. One millisecond later, at 500 ms, it must return 6.0 with exactly one request. The documentation says "less than half", so both sides of the limit belong in one test.

In the tests of reads that are expected to be served from the cache, the agent is still scripted to answer 6.0. Without a script it would never answer, and a facade that asked by mistake would leave the test waiting instead of failing a check. With the script, a wrong request shows up both in the returned value and in `agent.requests()`.

A served read has to deliver all three arrays and write nothing, neither to the trace nor to the host's log. It must also leave the entry intact. An answer's arrays may be moved out because the answer is used once, but a cache entry has to be copied, since the next read may want it too. I therefore read twice and spoil the caller's arrays in between, so that the second result can only come from the cache. The limit test caches a single array, and there the two further arrays must come back empty instead of keeping their initial 8.0 and 9.0.

The refresh period is not fixed for the life of a facade, because a connect brings its own. The period is held once for the whole cache and not per entry, so a new one should also apply to entries that are stored already. An entry aged 500 ms is outdated under 1000 ms but fresh under 2000 ms, and a test changes the period between storing and reading. The periods 1 and 0 get a test as well, because their half is 0 in integer arithmetic and even a new entry must not be served.

When QOR has been replaced or has opened another model, age is the wrong criterion. `beginAnew` exists for that, and entries that are not younger than that moment do not count. A test stores a value, calls `beginAnew` and expects the agent to be asked although no time has passed. It then advances the clock by 1 ms and stores another value, which must be served. That second half matters, since otherwise a cache that stayed disabled for good would pass.

Failure needs its own case. It would be tempting to return an outdated entry when QOR does not answer, because some value looks better than none. The interface says that output arguments are unchanged on failure, so after a failed read with a 500 ms old entry the arrays must still hold 7.0, 8.0 and 9.0, and the host's log must have its usual FAILED line. This case sits beside the other tests of failed reads.

The one-array form is documented as the same read for the first array alone, so it deserves one test with a fresh entry. Writes and descriptions go the other way. Skipping the write of a value that equals the cached one would be a plausible but wrong optimisation, so the test writes the very value that is cached and expects kind 6 to be posted. The description of the same parameter must then be posted as kind 4. The agent fails both requests, because only the posting is of interest here.

Names must match exactly. The existing name test shows that they travel unchanged, and the cache must not be more lenient than that. With "Speed" cached, the names "speed", "Speed " and the empty name must each reach the agent, and afterwards "Speed" itself must still be served without a fourth request.

One assumption remains to be confirmed by running the tests: that the facade consults the cache before it posts anything. The documentation says so, and `find` fills plain `std::vector<double>` arrays like the caller's, so I consider it very probable. I leave out the string form, because its documentation does not mention cached values. The opening comment has to name the new subject, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * time-out, and request(n) casts the payload of the n-th recorded request so its fields can be
  * checked. The tests cover what is posted (kind, name, arrays, time-out, stamp), what comes back
  * into the caller's arrays or string, the trace and host-log lines on success and failure and
- * their order, and the cutting of long value lists.
+ * their order, the cutting of long value lists, and which reads the value cache serves without a
+ * request.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +29,22 @@
         return dynamic_cast<channel::CmdDataParamData&>(*last_);
     }
 
+    // Stores a value in the cache that the facade shares with its agent. The stamp is the fake
+    // clock's present time, so the value's age is what the test advances the clock by afterwards.
+    void cacheValue(const std::string& name, const std::vector<double>& first,
+                    const std::vector<double>& secondArray = {},
+                    const std::vector<double>& thirdArray = {}) {
+        channel::CachedValue cached;
+        cached.values = first;
+        cached.second = secondArray;
+        cached.third = thirdArray;
+        cached.stamp = common::now();
+        agent.channel()->values.store(name, cached);
+    }
+
+    // The refresh period for tests of the cache; with start's default of 0 it never serves a read.
+    static constexpr unsigned int refreshMs = 1000;
+
     // The arrays start out non-empty so a test can tell whether a call overwrote them or left them
     // alone.
     std::vector<double> values{7.0};
@@ -71,6 +88,83 @@
                 ::testing::MatchesRegex("1\tOK on get: Speed \\[1.5 -2 1e\\+0?21 \\], t: 37 ms"));
     // A successful read writes nothing to the host's log.
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(ParamOperations, AFreshCachedValueIsServedWithoutARequestOrALine) {
+    // The agent would answer 6.0, so a read that asks it by mistake fails the checks below.
+    succeedAlways(valuesOf({6.0}));
+    start(refreshMs);
+    cacheValue("Speed", {1.5, -2.0}, {3.0}, {4.0, 5.0});
+    // The second read shows that the first one copied the arrays out and left the entry intact.
+    for (int read = 0; read < 2; ++read) {
+        values = second = third = {0.0};
+        EXPECT_TRUE(get());
+        EXPECT_THAT(values, ElementsAre(1.5, -2.0));
+        EXPECT_THAT(second, ElementsAre(3.0));
+        EXPECT_THAT(third, ElementsAre(4.0, 5.0));
+    }
+    EXPECT_THAT(agent.requests(), IsEmpty());
+    EXPECT_THAT(trace(), IsEmpty());
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(ParamOperations, ACachedValueIsServedForLessThanHalfARefreshPeriod) {
+    succeedAlways(valuesOf({6.0}));
+    start(refreshMs);
+    cacheValue("Speed", {1.0});
+    clock.advance(refreshMs / 2 - 1);
+    EXPECT_TRUE(get());
+    EXPECT_THAT(values, ElementsAre(1.0));
+    // Only one array was cached, so the two further ones are emptied.
+    EXPECT_THAT(second, IsEmpty());
+    EXPECT_THAT(third, IsEmpty());
+    EXPECT_THAT(agent.requests(), IsEmpty());
+    // At exactly half the period the value is outdated.
+    clock.advance(1);
+    EXPECT_TRUE(get());
+    EXPECT_THAT(values, ElementsAre(6.0));
+    EXPECT_THAT(agent.requests(), SizeIs(1));
+}
+
+TEST_F(ParamOperations, AChangedRefreshPeriodAppliesToWhatIsAlreadyCached) {
+    succeedAlways(valuesOf({6.0}));
+    start(refreshMs);
+    cacheValue("Speed", {1.0});
+    // Outdated under the old period, but fresh under one that is twice as long.
+    clock.advance(refreshMs / 2);
+    agent.channel()->values.setReadPeriod(2 * refreshMs);
+    EXPECT_TRUE(get());
+    EXPECT_THAT(values, ElementsAre(1.0));
+    EXPECT_THAT(agent.requests(), IsEmpty());
+}
+
+TEST_F(ParamOperations, ARefreshPeriodOfOneOrZeroNeverServesACachedValue) {
+    succeedAlways(valuesOf({6.0}));
+    start(1);
+    cacheValue("Speed", {1.0});
+    EXPECT_TRUE(get());
+    EXPECT_THAT(values, ElementsAre(6.0));
+    agent.channel()->values.setReadPeriod(0);
+    cacheValue("Speed", {1.0});
+    EXPECT_TRUE(get());
+    EXPECT_THAT(values, ElementsAre(6.0));
+    EXPECT_THAT(agent.requests(), SizeIs(2));
+}
+
+TEST_F(ParamOperations, AValueCachedBeforeANewBeginningIsNotServed) {
+    succeedAlways(valuesOf({6.0}));
+    start(refreshMs);
+    cacheValue("Speed", {1.0});
+    agent.channel()->values.beginAnew();
+    EXPECT_TRUE(get());
+    EXPECT_THAT(values, ElementsAre(6.0));
+    EXPECT_THAT(agent.requests(), SizeIs(1));
+    // What is cached after the new beginning is served again.
+    clock.advance(1);
+    cacheValue("Speed", {2.0});
+    EXPECT_TRUE(get());
+    EXPECT_THAT(values, ElementsAre(2.0));
+    EXPECT_THAT(agent.requests(), SizeIs(1));
 }
 
 TEST_F(ParamOperations, AReadOfManyValuesIsALineThatIsCut) {
@@ -135,6 +229,18 @@
     EXPECT_EQ(trace().at(1), "1\tQorControlFacade::getParamData() isEcuOnline=true");
 }
 
+TEST_F(ParamOperations, AFailedReadDoesNotFallBackOnAnOutdatedCachedValue) {
+    failAlways();
+    start(refreshMs);
+    cacheValue("Speed", {1.0}, {2.0}, {3.0});
+    clock.advance(refreshMs / 2);
+    EXPECT_FALSE(get());
+    EXPECT_THAT(values, ElementsAre(7.0));
+    EXPECT_THAT(second, ElementsAre(8.0));
+    EXPECT_THAT(third, ElementsAre(9.0));
+    EXPECT_THAT(log.lines(), ElementsAre("error: FAILED GET-param(Speed), t: 0 ms"));
+}
+
 TEST_F(ParamOperations, AnAnswerOfAnotherTypeIsAFailure) {
     // A ping payload is the wrong type for both a read and a description; only the read writes a
     // host-log line, and the description keeps its old text1.
@@ -165,6 +271,15 @@
     EXPECT_TRUE(facade->getParamData("Speed", values, 500));
     EXPECT_THAT(values, ElementsAre(1.0));
     EXPECT_THAT(trace(), ElementsAre("1\tOK on get: Speed [1 ], t: 0 ms"));
+}
+
+TEST_F(ParamOperations, TheFormForOneArrayIsServedFromTheCacheToo) {
+    succeedAlways(valuesOf({6.0}));
+    start(refreshMs);
+    cacheValue("Speed", {1.0, 2.0}, {3.0}, {4.0});
+    EXPECT_TRUE(facade->getParamData("Speed", values, 500));
+    EXPECT_THAT(values, ElementsAre(1.0, 2.0));
+    EXPECT_THAT(agent.requests(), IsEmpty());
 }
 
 TEST_F(ParamOperations, AStringIsTheTruncatedLowByteOfEachValue) {
@@ -230,6 +345,19 @@
     EXPECT_THAT(log.lines(), ElementsAre("error: FAILED SET-param(Map), t: 37 ms"));
     // The single trace line is written before the host-log line.
     EXPECT_EQ(tracedBefore, 1u);
+}
+
+TEST_F(ParamOperations, WritesAndDescriptionsArePostedDespiteAFreshCachedValue) {
+    failAlways();
+    start(refreshMs);
+    cacheValue("Speed", {1.0});
+    // The value written equals the cached one, and must be posted all the same.
+    EXPECT_FALSE(facade->setParamData("Speed", {1.0}, {}, {}, 500));
+    EXPECT_FALSE(facade->getParamDescription("Speed", description));
+    ASSERT_THAT(agent.requests(), SizeIs(2));
+    EXPECT_EQ(agent.requests().at(0).kind, channel::Kind{6u});
+    EXPECT_THAT(request().values, ElementsAre(1.0));
+    EXPECT_EQ(agent.requests().at(1).kind, channel::Kind{4u});
 }
 
 TEST_F(ParamOperations, ADescriptionIsCopiedWholeAndLogsNothing) {
@@ -305,6 +433,22 @@
               "2\tQorControlFacade::getParamData() failed on param: %s%n%d 100% , t: 0 ms");
 }
 
+TEST_F(ParamOperations, ACachedValueIsServedOnlyUnderItsExactName) {
+    succeedAlways(valuesOf({6.0}));
+    start(refreshMs);
+    cacheValue("Speed", {1.0});
+    const std::string others[] = {"speed", "Speed ", ""};
+    for (const std::string& name : others) {
+        EXPECT_TRUE(facade->getParamData(name, values, 500));
+        EXPECT_THAT(values, ElementsAre(6.0));
+    }
+    ASSERT_THAT(agent.requests(), SizeIs(3));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(request(i).name, others[i]);
+    EXPECT_TRUE(get());
+    EXPECT_THAT(values, ElementsAre(1.0));
+    EXPECT_THAT(agent.requests(), SizeIs(3));
+}
+
 TEST_F(ParamOperations, SpecialNumbersAndManyOfThemTravelUnchanged) {
     std::vector<double> many(100000, 1.25);
     // NaN never compares equal, so the first value is checked with isnan and only the rest are
